When a KWin benchmark cannot be set up, its result says only "no KWin desktop". That is the same text whether the compositor did not start, Quadrel's script did not run, or the test windows never came up, so there is nothing to act on. A benchmark skipped during setup should say which step failed, with whatever detail is available, including the missing package if there is one. In the same way, a benchmark that does run should show the KWin version it measured, because numbers from Plasma 5 and Plasma 6 are otherwise easy to mix up.

All four benchmarks build a `KWin` object, check a pointer or two, start whatever windows they need, and call `state.SkipWithError("no KWin desktop")` if anything in that chain is false. The text is the same in each of them. It is accurate for only one of the possible failures, the one where the headless desktop itself did not start.

The cause is that the information gets dropped early. The constructor sees that `desktop.error()` is not empty and returns without keeping the sentence. It calls `KWinPlatform::open` with only the bus address, although that function also takes a `QString*` for the reason it failed. `startWindows` returns a plain `bool` that covers both a client process that did not start and a wait of 60 s that ran out. By the time a benchmark decides to skip, only null pointers and a false value remain.

The successful side has a similar gap. `HeadlessKWin` can run either this machine's KWin 5.27 or the Plasma 6 one, depending on the environment. These benchmarks put nothing in the result that says which one it was. Two saved result files can then be compared as if they came from the same compositor. Both gaps concern what a result says about the desktop behind it, so I want to handle them at one point.

I give the struct a `problem` string that holds the first thing that failed, and a `readyFor` member that turns it into the benchmark's outcome. If `problem` is set, `readyFor` skips with that text and returns false. Otherwise it labels the result with the KWin version and returns true. Each benchmark then does its setup, asks `readyFor` once and returns if the answer is no.

The alternative is to write a more specific literal at each `SkipWithError` call. That would still lose the detail, because the constructor has already thrown it away, and each combined condition would have to be split into several branches in several functions. Keeping the reason where the failure happens is shorter, and a later benchmark gets the behaviour without extra work.

The start functions become `void` and do nothing once `problem` is set. This preserves the short-circuit that the `||` chains give today: if window A fails, B and C are not started, and with no platform nothing is dereferenced. It also means a later step cannot overwrite the first cause. I add a small `startWindow` on the struct for the Qt Wayland windows, so that the split and the panel benchmark record which title did not come up. It passes the same app id and title to `desktop.startWindow` as the benchmarks do now.

For a desktop that did not start, the message begins with "the desktop did not start: " and continues with `desktop.error()`. If `HeadlessKWin::missingPackage()` names a package, that follows in parentheses. I ask for it only on this failure path, so a working desktop does no extra lookup. The error sentence may already mention the package in some cases. A repeated name there is harmless, while a missing one costs the reader a search.

The window wait deserves more care than a fixed sentence. Suppose `kwinDiscovery` runs with 50 and KWin never gets past 37 windows. Under the present lines the result reads "no KWin desktop", although KWin is running and answering. Under the new lines it reads "KWin last listed 37 of 50 windows in 60 s", which points at the clients or at XWayland. The condition itself is unchanged: a successful read with at least `count` windows, polled for up to 60 s.

It is also possible that no `readWindows` call succeeds at all. Reporting "0 of 50" would then be false, because nothing was ever counted. I therefore hold the count in a `std::optional` that is filled only by a successful read, and an empty one gives "KWin did not say which windows it has in 60 s". If reads succeed at first and fail later, the message keeps the last count that was read, and that is why it says "last listed".

For the label I prefer `platform->version()`, since that is what the running KWin says of itself, such as "5.27.5". It is documented to be empty when KWin does not say, so in that case I fall back on `desktop.release()`, which gives "5.27" or "6.3". A run on the first kind of system is then labelled "KWin 5.27.5", where today these functions set no label. I set it before the measuring starts, so it adds nothing to the timed loop. If one of the shared helpers sets a label of its own, the later one should win, so nothing it says is lost.

`SkipWithError` and `SetLabel` have taken different string types across releases of the benchmark library, either a C string or a `std::string`. Passing `toUtf8().constData()` suits both. The temporary lives until the end of the call, and the library probably copies the text, as it has to keep it until the report is printed.

The round-trip and panel benchmarks check `platform` today, while the other two check `client`. The constructor creates the client whenever the platform opened, so an empty `problem` after construction implies that both exist. Using one check for all four does not change which of them run. The benchmark names, the window arguments and the counters set in these functions stay as they are, so saved results still match by name. The only visible differences are the text of a setup skip and the new label.

There is no unit test around a benchmark program like this, so the behaviour is best confirmed by running it. One run on a working desktop should show the version on all four KWin results. A run without KWin installed should show the desktop's own error in place of the general sentence. If someone writes an automated check, it should pin down that the first failure is the one reported, and that a window shortfall gives both the listed and the requested count. The comment at the top of the file should mention the label and the skip text too, since it is where a reader learns what the numbers mean.

@@ -3,7 +3,9 @@
 // openbox on Xvfb (through EWMH), in one run, and the script's round trip.
 // KWin's 50 windows are X clients of one process through XWayland, as
 // openbox's are; its three are Qt Wayland windows. A failure in a split's
-// report counts.
+// report counts. A KWin result is labelled with the version of KWin it was
+// measured on; a KWin benchmark whose desktop or windows do not come up is
+// skipped with what failed first.
 #include "HeadlessKWin.h"
 
 #include "ArrangeRepeatedly.h"
@@ -28,49 +30,94 @@
     HeadlessKWin desktop;
     std::unique_ptr<KWinPlatform> platform;
     std::unique_ptr<WindowClient> client;
+    /// What failed first; empty while the platform and the client are there
+    /// and every window asked for came up.
+    QString problem;
 
     KWin() {
-        if (!desktop.error().isEmpty())
+        if (!desktop.error().isEmpty()) {
+            problem = QStringLiteral("the desktop did not start: %1").arg(desktop.error());
+            if (const auto package = HeadlessKWin::missingPackage())
+                problem += QStringLiteral(" (missing package: %1)").arg(*package);
             return;
-        platform = KWinPlatform::open(desktop.busAddress());
-        if (platform)
-            client = std::make_unique<WindowClient>(platform->windowSystem(), platform->screens(),
-                                                    ownProcess());
+        }
+        QString reason;
+        platform = KWinPlatform::open(desktop.busAddress(), &reason);
+        if (!platform) {
+            problem = QStringLiteral("Quadrel's script does not run in KWin: %1").arg(reason);
+            return;
+        }
+        client = std::make_unique<WindowClient>(platform->windowSystem(), platform->screens(),
+                                                ownProcess());
     }
-    bool startWindows(int count) {
+    /// Starts one Qt Wayland window; does nothing after a failure.
+    void startWindow(const QString& appId, const QString& title) {
+        if (problem.isEmpty() && !desktop.startWindow(appId, title))
+            problem = QStringLiteral("the test window %1 did not come up").arg(title);
+    }
+    /// Starts `count` X windows and waits until KWin lists as many; does
+    /// nothing after a failure.
+    void startWindows(int count) {
+        if (!problem.isEmpty())
+            return;
         for (const QStringList& list : testClientWindows(count)) {
             QStringList arguments;
             for (const QString& window : list)
                 arguments << QStringLiteral("--window") << window;
-            if (!desktop.startClient(QStringLiteral(QUADREL_TEST_CLIENT), arguments))
-                return false;
+            if (!desktop.startClient(QStringLiteral(QUADREL_TEST_CLIENT), arguments)) {
+                problem = QStringLiteral("a test client did not start");
+                return;
+            }
         }
-        return eventuallyTrue(
+        // None until KWin has answered once.
+        std::optional<qsizetype> listed;
+        const bool complete = eventuallyTrue(
             [&] {
                 const auto windows = platform->windowSystem().readWindows(2s);
-                return windows && windows->windows.size() >= count;
+                if (!windows)
+                    return false;
+                listed = windows->windows.size();
+                return *listed >= count;
             },
             60s);
+        if (complete)
+            return;
+        problem = listed ? QStringLiteral("KWin last listed %1 of %2 windows in 60 s")
+                               .arg(*listed)
+                               .arg(count)
+                         : QStringLiteral("KWin did not say which windows it has in 60 s");
+    }
+    /// Whether the benchmark can run: labels its result with KWin's version,
+    /// or skips it with what failed.
+    bool readyFor(benchmark::State& state) const {
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return false;
+        }
+        // KWin may not say its version; the desktop knows the release it runs.
+        const QString version =
+            platform->version().isEmpty() ? desktop.release() : platform->version();
+        state.SetLabel(QStringLiteral("KWin %1").arg(version).toUtf8().constData());
+        return true;
     }
 };
 
 void kwinDiscovery(benchmark::State& state) {
     KWin kwin;
-    if (!kwin.client || !kwin.startWindows(int(state.range(0)))) {
-        state.SkipWithError("no KWin desktop");
+    kwin.startWindows(int(state.range(0)));
+    if (!kwin.readyFor(state))
         return;
-    }
     discoverRepeatedly(state, *kwin.client);
 }
 BENCHMARK(kwinDiscovery)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void kwinThreeWindowSplit(benchmark::State& state) {
     KWin kwin;
-    if (!kwin.client || !kwin.desktop.startWindow("a", "A") ||
-        !kwin.desktop.startWindow("b", "B") || !kwin.desktop.startWindow("c", "C")) {
-        state.SkipWithError("no KWin desktop");
+    kwin.startWindow("a", "A");
+    kwin.startWindow("b", "B");
+    kwin.startWindow("c", "C");
+    if (!kwin.readyFor(state))
         return;
-    }
     const KWinWindowSystem& windows = kwin.platform->windowSystem();
     const PlacingPhases before = windows.placingPhases();
     arrangeRepeatedly(state, *kwin.client);
@@ -81,10 +128,8 @@
 /// One request to the script and its answer, over the session bus.
 void kwinScriptRoundTrip(benchmark::State& state) {
     KWin kwin;
-    if (!kwin.platform) {
-        state.SkipWithError("no KWin desktop");
+    if (!kwin.readyFor(state))
         return;
-    }
     int failures = 0;
     for (auto _ : state)
         failures += kwin.platform->channel()
@@ -100,10 +145,9 @@
 /// Quadrel's panel from `quadrel --open-picker`, on Wayland.
 void kwinOpenPickerToPanel(benchmark::State& state) {
     KWin kwin;
-    if (!kwin.platform || !kwin.desktop.startWindow("a", "A")) {
-        state.SkipWithError("no KWin desktop");
+    kwin.startWindow("a", "A");
+    if (!kwin.readyFor(state))
         return;
-    }
     auto& windows = kwin.platform->windowSystem();
     // Shown once KWin lists it, focused once KWin has given it the focus.
     const auto panel = [&](qint64 pid) {
